middleSplitOrder promises a usable order for any list of boxes, but a box whose y or z bounds are empty, NaN or infinite can still hand NaN sort keys to the sort. That is undefined behaviour, and one broken instance transform is enough to cause it. Any box that is empty on some axis or has a non-finite bound should be ordered as if at the origin and should not affect the bounds that splits are costed from. Its index must stay in the result. worldBox should return an empty box when a transformed corner is not finite, instead of a box of the remaining corners.

The sort in sortByAxis needs a comparator that is a strict weak ordering, and a NaN key breaks that. centroid is meant to prevent it by returning the origin for an empty box, but its test reads only box.min.x and box.max.x. A box with ordinary x bounds passes, whatever its y and z bounds hold, and its centre is then computed as half of min plus max on all three axes.

Such boxes do not need a hostile caller. worldBox starts from an empty Aabb, with min at INFINITY and max at -INFINITY, and grows it with componentMin and componentMax. These use std::min and std::max with the running value first, so a NaN coordinate of p never wins and the running value stays. If model[13], the y translation, is NaN, then p.y is NaN at all eight corners, while x and z are normal. The result is a box with good x and z bounds and y still running from INFINITY to -INFINITY.

Take that box with x from 4 to 6. The present check compares 4 with 6 and accepts the box, and the y centre is INFINITY plus -INFINITY, which is NaN. Suppose its neighbours in the list have y centres 2 and 0. Sorting on y, the NaN box is equivalent to both of them, yet 0 is less than 2, so equivalence is not transitive and std::stable_sort has undefined behaviour. In practice I expect a silently wrong order more often than a crash, and the wrong order is harder to notice.

Infinite bounds reach the same failure by another route. A box from -INFINITY to INFINITY passes the x comparison, and its centre is NaN on every axis. A box with only one infinite bound, say x from 0 to INFINITY, has a centre of INFINITY, which does sort. However, boundsOf unites that box into its half, so the half area is probably infinite or NaN, and the costs then say nothing about the other boxes in the range.

So the question to ask of a box is whether it is usable: all six bounds finite, and min no greater than max on each of the three axes. Flat boxes stay usable because the comparison allows equality, which matters for planes and axis-aligned triangles. A box that is finite but inverted on y, such as y from 3 to 1, now counts as empty too. Today it gets a y centre of 2 and its swapped bounds are united into the half, although a box with min above max is empty.

I could extend the condition inside centroid and stop there, but that is not enough. boundsOf reads the same boxes and would still unite the infinite or inverted ones, so the sort and the cost would disagree about which boxes count. The comparator also calls centroid twice per comparison, and a check of six bounds would be repeated there for no benefit. I prefer to settle the question once per box, before any sorting.

That leads to a small SplitBox holding the bounds and the centre that a split reads. For a usable box it holds the box and its midpoint, computed with the same expression as now, so the sort keys of healthy boxes do not change. For any other box it holds an empty Aabb and the origin. sortByAxis, boundsOf and orderRange take these records instead of raw boxes, and middleSplitOrder builds one per input box, so the indices still address the caller's list. The cost is 36 bytes per box for the length of the call.

With this, the y keys in the example are 2, 0 and 0 instead of 2, NaN and 0. The sort on y is well defined and places the broken box and the third box first, in their original relative order, and the box with centre 2 last. The broken box adds nothing to either half's bounds. A midpoint can still overflow to infinity when finite bounds are huge, but infinity compares consistently, and a sum of two finite floats is never NaN.

The check in middleSplitOrder does not catch everything worldBox can produce. Take an identity model, a minimum of (NaN, 0, 0) and a maximum of (1, 1, 1). The four corners with the low x are NaN in every component after transformPoint, because 0 times NaN is NaN. They are all passed over, and the four corners at x equal to 1 give a box from (1, 0, 0) to (1, 1, 1). That box is finite and ordered, so it looks usable, but it is only one face of something undefined.

Only worldBox can see that corners were dropped, so the check belongs there: if any transformed corner is not finite, it returns an empty box. This also covers a finite matrix whose products overflow. It changes the result of a public function for such inputs, but an empty box is a more honest answer than a partial one, and middleSplitOrder already has to cope with empty boxes. For finite corners the loop computes the same minimum and maximum as before.

I do not want to drop the broken boxes from the order. A caller without keep flags expects a permutation of all indices, and the acceleration-structure code takes its instance order from mirroredInstanceOrder with hidden instances dropped, so filtering on another criterion would make instances vanish without anyone asking for it. Leaving out boxes remains the job of keep, and sorting at the origin is what already happens to a box that is empty on x.

A test should pass middleSplitOrder a list in which one box has good x bounds and NaN or infinite y bounds, and check that every index appears once. The stronger check is that the result equals the order for the same list with a default Aabb in that position, since both become the same SplitBox. For worldBox, a NaN in model[13] and the NaN minimum above should each give a box with min above max on all axes, and a flat box under an ordinary transform should keep its exact bounds.

@@ -2,23 +2,47 @@
  * Orders boxes, or a scene's instances, for a builder that halves each range by count.
  * mirroredInstanceOrder gathers world boxes and optional keep flags, middleSplitOrder filters the
  * indices, and orderRange sorts them in place and recurses into both halves. Boxes never move; the
- * sorted values are indices into the caller's list.
+ * sorted values are indices into the caller's list. A box that is empty on some axis or has a bound
+ * that is not finite keeps its place in the result, but sorts as if at the origin and widens
+ * neither half of a split.
  */
 #include "InstanceOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// An empty box sorts as if at the origin: its own centre is NaN, which no sort accepts.
-Vec3 centroid(const Aabb& box)
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the box has finite bounds and is not empty on any axis; a flat box is usable.
+bool usable(const Aabb& box)
 {
-    // The negated comparison also treats a NaN x bound as empty.
-    if (!(box.min.x <= box.max.x)) {
-        return {0.0f, 0.0f, 0.0f};
+    // Each axis counts: a transform with one bad row spoils one axis and leaves the others good.
+    return allFinite(box.min) && allFinite(box.max) &&
+           box.min.x <= box.max.x &&
+           box.min.y <= box.max.y &&
+           box.min.z <= box.max.z;
+}
+
+// What a split reads of one box. The defaults stand for a box that is not usable: empty bounds
+// add nothing to a half, and the origin is a sort key where the box's own centre could be NaN,
+// which no sort accepts.
+struct SplitBox {
+    Aabb bounds;
+    Vec3 centre{0.0f, 0.0f, 0.0f};
+};
+
+// Made once per box, so that the sorts and the costs agree on which boxes count and the
+// comparisons need no checks of their own.
+SplitBox splitBoxOf(const Aabb& box)
+{
+    if (!usable(box)) {
+        return {};
     }
-    return (box.min + box.max) * 0.5f;
+    // Huge finite bounds may overflow to infinity here, which still sorts; they never give NaN.
+    return {box, (box.min + box.max) * 0.5f};
 }
 
 float axisValue(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -26,25 +50,26 @@
 // The first child's share of a range of n, as the builder splits it.
 size_t firstChildCount(size_t n) { return (n + 1) / 2; }
 
-void sortByAxis(std::span<uint32_t> range, std::span<const Aabb> boxes, int axis)
+void sortByAxis(std::span<uint32_t> range, std::span<const SplitBox> boxes, int axis)
 {
     // Stable, so boxes with equal centroids keep their relative order and the result is
-    // repeatable.
+    // repeatable. No centre is NaN, so the comparison is a valid ordering.
     std::stable_sort(range.begin(), range.end(), [&](uint32_t a, uint32_t b) {
-        return axisValue(centroid(boxes[a]), axis) < axisValue(centroid(boxes[b]), axis);
+        return axisValue(boxes[a].centre, axis) < axisValue(boxes[b].centre, axis);
     });
 }
 
-Aabb boundsOf(std::span<const uint32_t> range, std::span<const Aabb> boxes)
+// The box around the usable boxes of the range; empty if it has none.
+Aabb boundsOf(std::span<const uint32_t> range, std::span<const SplitBox> boxes)
 {
     Aabb b;
     for (uint32_t i : range) {
-        b = unite(b, boxes[i]);
+        b = unite(b, boxes[i].bounds);
     }
     return b;
 }
 
-void orderRange(std::span<uint32_t> range, std::span<const Aabb> boxes)
+void orderRange(std::span<uint32_t> range, std::span<const SplitBox> boxes)
 {
     // Two leaves share one node whatever their order.
     if (range.size() <= 2) {
@@ -89,7 +114,13 @@
             order.push_back(i);
         }
     }
-    orderRange(order, boxes);
+    // One for every box, kept or not, because the order holds indices into the caller's list.
+    std::vector<SplitBox> splitBoxes;
+    splitBoxes.reserve(boxes.size());
+    for (const Aabb& box : boxes) {
+        splitBoxes.push_back(splitBoxOf(box));
+    }
+    orderRange(order, splitBoxes);
     return order;
 }
 
@@ -100,6 +131,11 @@
     // enough.
     for (int i = 0; i < 8; ++i) {
         const Vec3 p = transformPoint(model, boxCorner(min, max, i));
+        // componentMin and componentMax pass over a NaN, which would leave a box of the other
+        // corners only: no box is better than a part of one.
+        if (!allFinite(p)) {
+            return {};
+        }
         box.min = componentMin(box.min, p);
         box.max = componentMax(box.max, p);
     }
